The guided-check tests cover how a contradictory check is refused. The scripted walk, however, ends in a reset, and no test answers the question asked for and then reaches a saved check. A fault there would leave users unable to finish, or cost them a saved check, without any test noticing. I want that path covered: correcting question 2 and saving, confirming the wrong answer first, contradicting a check that is already saved, and a failed save after a correction. The scripted walk should also check the question text and show that a reset forgets the correction.

The scripted walk drives the handlers through a table of steps and compares the Session and the window after each one. Its answers have `is_ai` NO and `chatbot` YES, so the finish is refused at question 2. The table then answers a correction, is refused a second time and ends with a reset. The refusal is therefore well covered, but the recovery from it is not: no step of that walk reaches `saved_status`.

That recovery is what the refusal exists for. The intro message tells the user to correct the answer indicated, and `corrected_status` promises that the other answers are kept and the check can be finished. If the correction did not store the new answer, or the next finish refused it anyway, this table would still pass. It only ever corrects question 1, which leaves the contradiction in place.

Two concrete sequences show the difference. At present, `answer(true)` on question 1 during a correction gives index 39, `corrected_status` and 40 answers, and the following finish returns to index 1 with `refused_status`. In the new walk, `answer(true)` falls on question 2. The state right after it is the same, but the finish then stays at index 39 with `saved_status` and an empty intro message. The register holds one project and one assessment numbered VEU-1785628800-0001.

The new walk also takes the less tidy routes. It finishes twice without correcting anything, goes back to question 1 and finishes from there, and confirms question 2 as NO. That last answer still counts as a registered correction, so the walk expects the jump to question 40 and `corrected_status`, and then another refusal. This matches the rule the table already records for question 1: registering a correction clears the message, and the next finish judges the answers again.

A second scripted walk needs the same comparisons as the first, so I want them in one place. The loop body becomes a free function, `walk`, which takes the window, the Session and the steps. A free function is enough because it only reads the two objects, and `Step` is declared after the fixture, so a fixture member would mean moving the struct.

The small callables that the table uses are local to the test today. I move them into the fixture and keep the names `answer`, `back`, `finish` and `reset`, so most rows stay as they are. Only the row for questions 2 to 39 changes, because the helper that stops at the last question now takes its answers as an argument. It still leaves question 40 unanswered, which lets a walk check the move from 39 to 40 answers.

Sharing the checks also makes it cheap to sharpen them. The loop compares the question number and the total, but not the wording, so a window showing the right number above the wrong question would pass. `walk` compares `question_text` with the catalogue text at `current_question` as well. The contradiction test already expects the exact wording of question 2 in that property, and the header of the catalogue describes its `text` field as the question as shown.

I leave the answered flag out of `walk`. The tests for the refusal and for going back already check it where the stored answer matters. On question 40 the index does not move, and I would rather not fix the window's refresh there as a side effect of this work.

The reset at the end of the first table deserves two more rows. A reset during a correction already expects the flag to be false and no answers, but nothing shows that the next walk behaves normally. Starting again and answering question 1 should lead to index 1 with the status for answer 1 of 40, not to index 39. For this I need `started_status` earlier in the file, so it moves up beside the other status strings with its text unchanged.

A saved check that is edited into a contradiction is the case where a mistake costs the most, because there is something to lose. The new test saves a consistent check, hides the report with `correct_answers`, goes back to `is_ai` and answers NO. The refused finish must leave the register in memory equal to the copy taken before, and the bytes of `state.json` identical. `current_report` must also still hold the earlier report, although the window shows none.

Correcting that answer then has to add a check and not overwrite the first. The finish comes 120 seconds after `august_2026`, so the second identifier is VEU-1785628920-0002. The project count stays at one, since the intended use has not changed. I also compare the first assessment with the copy taken earlier, which a count of two alone would not prove.

The last case combines a correction with a data folder that cannot be created. The refused finish must report the contradiction, because it never gets as far as saving. After the correction, the finish reports the error prefix, keeps one assessment in memory and does not put the check back into correction mode. When `data_dir` points to a usable folder, the next finish saves both assessments with the corrected answers, and the user does not have to correct anything again.

The contradictory answers and the refusal message now serve several tests, so each gets a single definition. `contradictory_answers` and `corrected_answers` differ only in `is_ai`, which makes the meaning of a correction plain. The message becomes the constant `contradiction`, still compared verbatim. I considered writing the corrected answers straight into `session.current_answers`, which is shorter, but that would bypass `answer_question`, the very handler whose correction branch is in question.

One expectation rests on an inference: that `eu_market`, `is_ai` and `chatbot` YES with everything else NO passes the consistency check. The refusal names only question 2 and asks only for that answer, so this is very probably right. I make no claim about the classification or the evidence coverage of that check, because those probably depend on the rules for information duties, which these tests do not set out to cover. The new tests compare only the stored answers, identifiers, register, file and flow state.

@@ -4,9 +4,10 @@
  * fixture test gets its own temporary directory; its data subfolder is the Session's data_dir, so
  * a written state.json can be read back with read_state and compared with the in-memory AppState.
  * In the Session, current_question and current_answers track the walk, a refused finish sets
- * correction_mode, and state gains a project and an assessment only on a finish that passes the
- * completeness and consistency checks, even when writing the file then fails. Every finish gets an
- * explicit timestamp, so assessment identifiers are fixed numbers.
+ * correction_mode, the next answer or a reset clears it, and state gains a project and an
+ * assessment only on a finish that passes the completeness and consistency checks, even when
+ * writing the file then fails. Every finish gets an explicit timestamp, so assessment identifiers
+ * are fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     "Correzione registrata. Le altre risposte sono state conservate: puoi terminare e "
     "ricalcolare il report.";
 const std::string reset_status = "Percorso azzerato. Rivedi l'introduzione prima di ripartire.";
+const std::string started_status = "Percorso avviato: rispondi in base alla realtà del progetto.";
+// The intro message of a finish refused because is_ai is NO.
+const std::string contradiction =
+    "RISPOSTE INCONGRUENTI: alla domanda 2 hai risposto NO, ma almeno una risposta successiva descrive "
+    "un sistema di intelligenza artificiale. Correggi la risposta indicata e completa nuovamente il percorso.";
 
 // 40 answers: every key NO except the ones listed.
 std::unordered_map<std::string, bool> answers_with_yes(std::vector<std::string> yes_keys)
@@ -59,6 +65,18 @@
     // control_inventory stays NO, so a finish on these answers reports operationalYes false and 50
     // percent evidence coverage (one of two controls).
     return answers_with_yes({"eu_market", "is_ai", "control_literacy"});
+}
+
+// is_ai NO with chatbot YES: all 40 answered, refused at question 2.
+std::unordered_map<std::string, bool> contradictory_answers()
+{
+    return answers_with_yes({"eu_market", "chatbot"});
+}
+
+// The same answers once question 2 is corrected to YES.
+std::unordered_map<std::string, bool> corrected_answers()
+{
+    return answers_with_yes({"eu_market", "is_ai", "chatbot"});
 }
 
 std::string read_file(const fs::path& path)
@@ -112,6 +130,36 @@
         }
     }
 
+    // The register file holds exactly the Session's register.
+    void expect_register_on_disk()
+    {
+        const auto stored = read_state(read_file(session.data_dir / "state.json"));
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_EQ(stored.value(), session.state);
+    }
+
+    // The actions of a scripted walk. Each is a callable that does nothing until it is run, so it
+    // can be stored in Step::run and run later in order.
+    std::function<void()> answer(bool yes)
+    {
+        return [this, yes] { answer_question(&window, session, yes); };
+    }
+    // Stops when question 40 is shown, leaving it unanswered, so the next step can check the move
+    // from 39 to 40 answers.
+    std::function<void()> answer_up_to_last(const std::unordered_map<std::string, bool>& answers)
+    {
+        return [this, answers] {
+            while (session.current_question < question_count - 1) {
+                const auto key = std::string(question_catalogue[session.current_question].key);
+                answer_question(&window, session, answers.at(key));
+            }
+        };
+    }
+    const std::function<void()> start_again = [this] { start(); };
+    const std::function<void()> back = [this] { previous_question(&window, session); };
+    const std::function<void()> finish = [this] { compute_and_save(&window, session, august_2026); };
+    const std::function<void()> reset = [this] { reset_guided_check(&window, session); };
+
     fs::path root;
     testing::FakeWindow window;
     Session session;
@@ -135,29 +183,28 @@
     std::string intro;  // intro_message afterwards
 };
 
+// Runs the steps in order and compares the Session and the window with each step's expectations.
+void walk(const testing::FakeWindow& window, const Session& session, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        step.run();
+        EXPECT_EQ(session.current_question, step.question);
+        EXPECT_EQ(window.status_text(), step.status);
+        EXPECT_EQ(session.correction_mode, step.correction);
+        EXPECT_EQ(session.current_answers.size(), step.answers);
+        EXPECT_EQ(window.intro_message(), step.intro);
+        // Every step also checks the window, so the question shown always is the one at
+        // current_question, by number and by text, and the total stays 40.
+        EXPECT_EQ(window.question_number(), int(step.question + 1));
+        EXPECT_EQ(window.question_total(), 40);
+        EXPECT_EQ(window.question_text(), std::string(question_catalogue[step.question].text));
+    }
+}
+
 TEST_F(GuidedCheck, ScriptedWalkThroughAnswersBackFinishCorrectionAndReset)
 {
-    // is_ai NO with chatbot YES: all 40 answered, refused at question 2.
-    const auto contradictory = answers_with_yes({"eu_market", "chatbot"});
-    // Returns a callable and does not answer at once, so the result can be stored in Step::run and
-    // run later in order.
-    auto answer = [this](bool yes) { return [this, yes] { answer_question(&window, session, yes); }; };
-    auto back = [this] { previous_question(&window, session); };
-    auto answer_2_to_39 = [&] {
-        // Stops when question 40 is shown, leaving it unanswered, so the next step can check the
-        // move from 39 to 40 answers.
-        while (session.current_question < question_count - 1) {
-            const auto key = std::string(question_catalogue[session.current_question].key);
-            answer_question(&window, session, contradictory.at(key));
-        }
-    };
-    auto finish = [this] { compute_and_save(&window, session, august_2026); };
-    auto reset = [this] { reset_guided_check(&window, session); };
-
     const std::string first = "Risposta 1 di 40 registrata.";
-    const std::string contradiction =
-        "RISPOSTE INCONGRUENTI: alla domanda 2 hai risposto NO, ma almeno una risposta successiva descrive "
-        "un sistema di intelligenza artificiale. Correggi la risposta indicata e completa nuovamente il percorso.";
     // Question 1 is the eu_market answer and question 2 is is_ai, so answering YES then following
     // the contradictory map keeps is_ai NO with chatbot YES. Going back on question 1 stays at
     // index 0. Answering question 40 keeps current_question at 39 and shows complete_status. A
@@ -168,7 +215,8 @@
         {"back to question 1", back, 0, first, false, 1, ""},
         {"back on question 1 stays", back, 0, first, false, 1, ""},
         {"answer question 1 again replaces", answer(true), 1, first, false, 1, ""},
-        {"answer questions 2 to 39", answer_2_to_39, 39, "Risposta 39 di 40 registrata.", false, 39, ""},
+        {"answer questions 2 to 39", answer_up_to_last(contradictory_answers()), 39,
+         "Risposta 39 di 40 registrata.", false, 39, ""},
         {"answer question 40", answer(false), 39, complete_status, false, 40, ""},
         {"answer question 40 again", answer(false), 39, complete_status, false, 40, ""},
         {"finish refused", finish, 1, refused_status, true, 40, contradiction},
@@ -179,22 +227,14 @@
         {"answer question 40 after correction", answer(false), 39, complete_status, false, 40, ""},
         {"finish refused again", finish, 1, refused_status, true, 40, contradiction},
         {"reset during correction", reset, 0, reset_status, false, 0, ""},
+        // The correction is forgotten with the rest: the first answer of the new walk leads to
+        // question 2, not to question 40.
+        {"start again after the reset", start_again, 0, started_status, false, 0, ""},
+        {"answer question 1 of the new walk", answer(true), 1, first, false, 1, ""},
     };
 
     start();
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.action);
-        step.run();
-        // Every step also checks the window, so the question shown always equals current_question
-        // + 1 and the total stays 40.
-        EXPECT_EQ(session.current_question, step.question);
-        EXPECT_EQ(window.status_text(), step.status);
-        EXPECT_EQ(session.correction_mode, step.correction);
-        EXPECT_EQ(session.current_answers.size(), step.answers);
-        EXPECT_EQ(window.intro_message(), step.intro);
-        EXPECT_EQ(window.question_number(), int(step.question + 1));
-        EXPECT_EQ(window.question_total(), 40);
-    }
+    walk(window, session, steps);
     // Two refused finishes added nothing and wrote no file.
     EXPECT_TRUE(session.state.assessments.empty());
     EXPECT_FALSE(fs::exists(session.data_dir / "state.json"));
@@ -260,7 +300,6 @@
 const std::string use_status = "Prima scegli l'uso previsto del sistema.";
 const std::string role_intro = "Compila il campo obbligatorio: ruolo.";
 const std::string role_status = "Prima scegli il ruolo previsto dall'articolo 3.";
-const std::string started_status = "Percorso avviato: rispondi in base alla realtà del progetto.";
 
 // The use is checked before the role, so with both missing only the use message appears. A use
 // made only of spaces, no-break spaces or ideographic spaces counts as empty. The placeholder role
@@ -356,7 +395,7 @@
 TEST_F(GuidedCheck, ContradictionSendsTheUserToTheQuestionToCorrectAndSavesNothing)
 {
     // is_ai is NO while chatbot says an AI system is present, which the consistency check refuses.
-    session.current_answers = answers_with_yes({"eu_market", "chatbot"});  // is_ai NO
+    session.current_answers = contradictory_answers();
     // current_question starts at 39, so the jump to index 1 below comes from the refusal itself.
     session.current_question = 39;
     session.current_report = "report precedente";
@@ -365,10 +404,7 @@
     window.set_evidence_coverage(67);
 
     compute_and_save(&window, session, august_2026);
-    EXPECT_EQ(window.intro_message(),
-              "RISPOSTE INCONGRUENTI: alla domanda 2 hai risposto NO, ma almeno una risposta "
-              "successiva descrive un sistema di intelligenza artificiale. Correggi la risposta "
-              "indicata e completa nuovamente il percorso.");
+    EXPECT_EQ(window.intro_message(), contradiction);
     EXPECT_EQ(window.status_text(), refused_status);
     EXPECT_EQ(session.current_question, 1u);
     EXPECT_TRUE(session.correction_mode);
@@ -389,7 +425,7 @@
 
 TEST_F(GuidedCheck, FirstFinishSavesTheCheckAndTheRegisterReadsBackTheSame)
 {
-    session.current_answers = answers_with_yes({"eu_market", "chatbot"});
+    session.current_answers = contradictory_answers();
     window.set_intended_use("\u00A0 Chatbot per i clienti \u3000");
     window.set_selected_role("Fornitore");
     // The refused finish sets the intro message, so the next finish can be checked for clearing
@@ -439,6 +475,107 @@
     EXPECT_EQ(stored.value(), session.state);
 }
 
+TEST_F(GuidedCheck, CorrectingTheAnswerAskedForLetsTheNextFinishSave)
+{
+    const std::vector<Step> steps = {
+        {"answer questions 1 to 39", answer_up_to_last(contradictory_answers()), 39,
+         "Risposta 39 di 40 registrata.", false, 39, ""},
+        {"answer question 40", answer(false), 39, complete_status, false, 40, ""},
+        {"finish refused", finish, 1, refused_status, true, 40, contradiction},
+        {"finish again without correcting", finish, 1, refused_status, true, 40, contradiction},
+        {"back during correction", back, 0, refused_status, true, 40, contradiction},
+        {"finish from question 1", finish, 1, refused_status, true, 40, contradiction},
+        // Confirming the NO counts as a correction until the next finish looks at the answers.
+        {"confirm NO on question 2", answer(false), 39, corrected_status, false, 40, ""},
+        {"finish still refused", finish, 1, refused_status, true, 40, contradiction},
+        {"correct question 2 to SÌ", answer(true), 39, corrected_status, false, 40, ""},
+        {"finish accepted", finish, 39, saved_status, false, 40, ""},
+    };
+    start();
+    walk(window, session, steps);
+
+    // Only question 2 differs from the answers first given, and only the accepted finish is in the
+    // register: the four refused ones used no number.
+    const auto corrected = corrected_answers();
+    EXPECT_EQ(session.current_answers, corrected);
+    ASSERT_EQ(session.state.projects.size(), 1u);
+    EXPECT_EQ(session.state.projects[0], (Project{"Chatbot per i clienti", august_2026}));
+    ASSERT_EQ(session.state.assessments.size(), 1u);
+    const Assessment& a = session.state.assessments[0];
+    EXPECT_EQ(a.assessmentId, "VEU-1785628800-0001");
+    EXPECT_EQ(a.answers, Answers(corrected.begin(), corrected.end()));
+    EXPECT_EQ(window.report_text(), a.report);
+    expect_register_on_disk();
+}
+
+TEST_F(GuidedCheck, AContradictionAfterASavedCheckLeavesThatCheckAndItsCorrectionAddsAnother)
+{
+    start();
+    answer_rest(corrected_answers());
+    compute_and_save(&window, session, august_2026);
+    ASSERT_EQ(window.status_text(), saved_status);
+    const AppState saved = session.state;
+    const std::string saved_report = session.current_report;
+    const std::string saved_file = read_file(session.data_dir / "state.json");
+
+    // Back from question 40 to question 2, which is then changed to NO.
+    correct_answers(&window);
+    while (session.current_question > 1) previous_question(&window, session);
+    EXPECT_TRUE(window.answer_is_yes());
+    answer_question(&window, session, false);
+    compute_and_save(&window, session, august_2026 + 60);
+
+    EXPECT_EQ(window.status_text(), refused_status);
+    EXPECT_EQ(window.intro_message(), contradiction);
+    EXPECT_EQ(session.current_question, 1u);
+    EXPECT_TRUE(session.correction_mode);
+    // The report stays hidden in the window and kept in the Session; the saved check is untouched
+    // in memory and on disk.
+    EXPECT_EQ(window.report_text(), "");
+    EXPECT_EQ(session.current_report, saved_report);
+    EXPECT_EQ(session.state, saved);
+    EXPECT_EQ(read_file(session.data_dir / "state.json"), saved_file);
+
+    answer_question(&window, session, true);
+    compute_and_save(&window, session, august_2026 + 120);
+    EXPECT_EQ(window.status_text(), saved_status);
+    EXPECT_EQ(session.state.projects, saved.projects);
+    ASSERT_EQ(session.state.assessments.size(), 2u);
+    EXPECT_EQ(session.state.assessments[0], saved.assessments[0]);
+    EXPECT_EQ(session.state.assessments[1].assessmentId, "VEU-1785628920-0002");
+    expect_register_on_disk();
+}
+
+TEST_F(GuidedCheck, ACorrectedCheckWhoseSaveFailsNeedsNoSecondCorrection)
+{
+    // A file where the data folder should be: the folders cannot be created.
+    std::ofstream(root / "blocked") << "x";
+    session.data_dir = root / "blocked" / "velmora-eu";
+    start();
+    answer_rest(contradictory_answers());
+    // The refusal never gets as far as saving, so it is the contradiction that is reported.
+    compute_and_save(&window, session, august_2026);
+    EXPECT_EQ(window.status_text(), refused_status);
+
+    answer_question(&window, session, true);
+    compute_and_save(&window, session, august_2026);
+    EXPECT_EQ(window.status_text().rfind("ERRORE: impossibile creare ", 0), 0u) << window.status_text();
+    EXPECT_EQ(window.intro_message(), "");
+    EXPECT_FALSE(session.correction_mode);
+    EXPECT_EQ(session.current_question, 39u);
+    EXPECT_EQ(session.state.assessments.size(), 1u);
+
+    session.data_dir = root / "data";
+    compute_and_save(&window, session, august_2026 + 1);
+    EXPECT_EQ(window.status_text(), saved_status);
+    ASSERT_EQ(session.state.assessments.size(), 2u);
+    const auto corrected = corrected_answers();
+    for (const auto& a : session.state.assessments) {
+        EXPECT_EQ(a.answers, Answers(corrected.begin(), corrected.end()));
+    }
+    expect_register_on_disk();
+}
+
 TEST_F(GuidedCheck, AFinishWithAKnownIntendedUseAddsOnlyTheAssessment)
 {
     struct Case {
